In both the menu bar and the pull-downs, the arrow keys are the only way to move the highlight, one item at a time. Home, End and typed characters do nothing, so reaching a distant item takes several presses.

Home should go to the first item, End to the last, and a typed character to the next item whose label begins with it. Letter case and leading blanks should not matter, and repeated presses should cycle through items that share an initial. These keys should only move the highlight, so a stray letter may shift it but never runs a command by itself from a pull-down. Arrow behaviour stays as it is.

Both menu loops decide where the highlight goes with a pair of comparisons. The bar compares `code` with `Key::Left` and `Key::Right` while `ch` is 0, and the pull-down compares `code` with `Key::Up` and `Key::Down`. Any other key falls through both tests and leaves `item` as it is. Home and End already have names in the key table, yet neither loop asks for them, and an ordinary character is read and then ignored.

A concrete case shows the cost. Take a pull-down with five items labelled Load, Save, Copy, Sort and Exit, with the highlight on item 2. End arrives as character 0 with code 79, which is neither `Key::Up` nor `Key::Down`, so today `item` stays 2 and the user needs three Downs to reach Exit. With the new rule the same key gives 5 at once, and Home, code 71, gives 1.

Typed characters follow the same pattern. From item 1 in that table, an `s` leaves `item` at 1 today. Under the new rule the search starts after the current item, so the first `s` gives 2, the second gives 4, and the third wraps past Exit and Load back to 2. Starting after the current item is what makes a shared initial usable, because a search that always began at item 1 could never get past Save.

I want one function, `MoveByKey`, to hold the whole decision, and I want both loops to call it. The two loops differ only in which pair of arrows counts as back and forward, so a small `StepKeys` value carries that pair, and `kBarKeys` and `kPullDownKeys` are its two instances. The smaller alternative is to append more `if` statements to each loop, but then the letter search would exist twice and the bar and the pull-down could drift apart. `Previous` and `Next` stay and still do the single steps, so the arrows keep their wrap.

The main trap is that characters and scan codes share numbers. A typed capital `G` is 71, the same number as `Key::Home`, and a capital `O` is 79, the same as `Key::End`. `MoveByKey` therefore looks at `ch` first and returns from that branch whenever it is nonzero, so the code comparisons are reached only for extended keys. The pull-down already clears `code` for a plain character, and the bar tests `ch == 0` today, so the new function keeps a distinction that both loops already make.

The same overlap dictates the position of the call in the pull-down. Just after the move, the loop copies Left or Right into `key` so that its caller has one value to test. If `MoveByKey` ran after that copy, a real Left would arrive as `key` 75, which is a typed `K`, and could pull the highlight to an item beginning with K on the way out. The call has to come before the copy, while `key` is still 0 for an arrow, and I want a comment there because the order looks arbitrary otherwise.

Enter and Esc need care as well, because both are nonzero characters and the pull-down reaches the move code even for them. Their values are 13 and 27, below the blank at 32, so `MoveByKey` searches only when `ch` is above a blank and returns `item` unchanged for control characters and the space bar. Enter on an item therefore still leaves with that item. The console header says that every read after the input has ended gives Esc, so a finished input does not shift the highlight of a pull-down either.

Labels are text to be drawn, and some may carry leading blanks so that the highlight looks wider than the word. `InitialOf` therefore takes the first character that is not a blank. If a label is entirely blank it returns 0, which can never equal a typed character, since only values above 32 get as far as the search. Labels are read from the table at every key press, so an entry whose text changes during a run is matched by its current wording and no separate list of hot keys has to be maintained.

For letter case I prefer a small `FoldCase` that handles only `a` to `z` over `std::toupper`. The cells hold bytes, and a label could contain values above 127, where the library function depends on the locale and on correct casts. With `FoldCase` such bytes simply match themselves. That is predictable, and it is enough for menu labels whose initials are ordinary letters or digits.

I considered letting a letter choose its item immediately, as many menus do. I decide against it because initials can repeat, and because these pull-downs run real commands: the program, file and setup menus each pass `RunMenuHandler` a function that acts on the chosen item. A stray key that moves the highlight is harmless, while one that starts an operation is not. Confirming with Enter also gives the user the chance to read the help line first.

The bar has one exception that already exists: `OpensByItself` is true for a marked item when `autoOpen` is nonzero. An item reached with Home, End or a letter should be treated exactly like one reached with an arrow, so a marked item opens in that case too. I see no reason for a second rule, because the check depends on `item` and not on the key that changed it. The comment above `RunMenuBar` should say so, since a reader could otherwise take a letter for a pure move there.

Some effects can be noticed from outside, although no signature changes. A character typed at a menu can now change the item that ends up in the caller's variable, where before it had no effect. A pull-down's last item is kept in its table's head, so a position reached by letter or End should also be where that menu next opens. The main loop passes its own bar item by reference, and every value that `MoveByKey` returns lies in 1 to `count()` as long as the incoming item does, so its indexing stays safe.

Tests should pin the five-item example: `s` from item 1 gives 2, then 4, then 2 again, and `S` behaves the same. They should check that a letter matching no label, or only the current one, leaves the highlight in place, and that a label with leading blanks is still found. Home and End belong in both menus, along with a typed `G` and `O` to prove that they are not taken for Home and End. One more case should open a pull-down with an item beginning with K, press Left, and check that `item` is unchanged while `key` comes out as `Key::Left`.

@@ -4,6 +4,11 @@
  * caller's variable. RunMenuHandler wraps a pull-down, saving the screen beneath it, running
  * commands until the user leaves, and turning the leaving key into a step along the bar. A
  * pull-down's last item is kept in its table's head, so it survives between openings.
+ *
+ * The same kinds of key move the highlight in both menus: the two arrows along the menu's
+ * direction, Home and End for its first and last item, and a typed character for the next item
+ * whose label begins with it. Moving does not choose: that takes Enter, or an item of the bar
+ * that opens by itself.
  */
 #include "menus/menus.h"
 
@@ -20,12 +25,61 @@
   return item == count ? int16_t{1} : static_cast<int16_t>(item + 1);
 }
 
+// The two arrows that step through a menu: along the bar, or up and down a pull-down.
+struct StepKeys {
+  uint16_t back;
+  uint16_t forward;
+};
+constexpr StepKeys kBarKeys{Key::Left, Key::Right};
+constexpr StepKeys kPullDownKeys{Key::Up, Key::Down};
+
+// Folds a to z only; every other byte stands for itself, whatever the locale.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The character that finds an item when typed: the first of its label that is not a blank, as a
+// label may be padded to widen its highlight. An all-blank label gives 0, which is never typed.
+uint8_t InitialOf(const std::string& label) {
+  const size_t start = label.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  return FoldCase(static_cast<uint8_t>(label[start]));
+}
+
+// The search starts after the current item and wraps, so repeating a character visits in turn
+// all items that share the initial. With no other match the highlight stays where it is.
+int16_t NextWithInitial(const MenuTable& table, int16_t item, uint8_t ch) {
+  const uint8_t wanted = FoldCase(ch);
+  int16_t candidate = item;
+  for (int tried = 1; tried < table.count(); ++tried) {
+    candidate = Next(candidate, table.count());
+    if (InitialOf(table.item(candidate).label) == wanted) return candidate;
+  }
+  return item;
+}
+
+// The item to highlight after a key, given as ReadKeyCode delivers it; the same item when the key
+// does not move.
+int16_t MoveByKey(const MenuTable& table, int16_t item, uint8_t ch, uint16_t code,
+                  const StepKeys& keys) {
+  // Characters are settled first: a typed G is 71, the scan code of Home. Control characters
+  // (Enter and Esc among them) and the blank find nothing.
+  if (ch != 0) return ch > ' ' ? NextWithInitial(table, item, ch) : item;
+  if (code == keys.back) return Previous(item, table.count());
+  if (code == keys.forward) return Next(item, table.count());
+  if (code == Key::Home) return 1;
+  if (code == Key::End) return static_cast<int16_t>(table.count());
+  return item;
+}
+
 bool OpensByItself(const MenuTable& table, int16_t item, int16_t autoOpen) {
   return autoOpen != 0 && table.opensByItself(item);
 }
 }  // namespace
 
 // On entry item must lie in 1..count(), since it is used as an index before a key is read.
+// However the highlight gets there, by arrow, Home, End or a typed character, a marked item opens
+// by itself when autoOpen is nonzero.
 void RunMenuBar(TextConsole& con, int16_t& item, int column, int row, MenuTable& table,
                 const MenuHelp& help, int16_t autoOpen) {
   HideCursor(con);
@@ -62,13 +116,14 @@
     // Must come before the move, while item still names the old entry; Enter has already left, so
     // a chosen item stays highlighted.
     WriteAt(con, table.item(item).position, row, table.item(item).label);
-    if (ch == 0 && code == Key::Left) item = Previous(item, table.count());
-    if (ch == 0 && code == Key::Right) item = Next(item, table.count());
+    item = MoveByKey(table, item, ch, code, kBarKeys);
   }
   ShowCursor(con);
   con.SetTextAttr(saved);
 }
 
+// Returns on Enter, Esc, Left or Right only. A typed character moves the highlight and the loop
+// goes on, so a K, which is 75 like the scan code of Left, does not reach the caller as an arrow.
 void RunPullDown(TextConsole& con, int16_t& item, uint8_t& key, int x1, int y1, int x2, int y2,
                  MenuTable& table, const MenuHelp& help) {
   const uint8_t saved = con.TextAttr();
@@ -101,8 +156,9 @@
     // A nonzero key is a plain character, so its code is dropped and cannot pass for an arrow
     // below.
     if (key != 0) code = 0;
-    if (code == Key::Up) item = Previous(item, table.count());
-    if (code == Key::Down) item = Next(item, table.count());
+    // Must come before Left and Right are copied into key: afterwards they would look like a
+    // typed K or M and could move the highlight on the way out.
+    item = MoveByKey(table, item, key, code, kPullDownKeys);
     // Left and Right go out through key, which was 0 for them, so the caller has one value to
     // test.
     if (code == Key::Left || code == Key::Right) key = static_cast<uint8_t>(code);
